The pragma reader honours `# fmt: off`, `# fmt: on` and the yapf pair `# yapf: disable` and `# yapf: enable`, but it takes autopep8's own switches for ordinary comments. An author who protects a hand-aligned expression with `# autopep8: off` therefore gets no protection from our formatter. Please make `# autopep8: off` and `# autopep8: on` count as the off and on pragmas, with or without the blank after the colon, when they are the whole comment. Comments that are read as pragmas today must keep their meaning, including `# noqa # fmt: skip`.

`read_pragma` strips one leading `#`, trims Python white space and compares the result with a fixed set of texts. Off is `fmt: off`, `fmt:off` or `yapf: disable`, and On is `fmt: on`, `fmt:on` or `yapf: enable`. If none of them matches, `is_skip` tests for `fmt: skip` or `fmt:skip`, either in the whole body or in the part after its last `#`. Everything else is `Pragma::None`. The reader already accepts another tool's switches, so the missing autopep8 pair is a gap in the set of spellings and not a question of principle.

With `# autopep8: off`, the body is `autopep8: off`. It matches neither comparison line, it contains no further `#`, and `is_skip` rejects it, so the present result is `Pragma::None`. `has_formatter_pragma` reports whether a tree holds a suppression comment, so an expression whose only such comment is this one counts as having none. A caller that uses that answer to leave an expression alone probably goes on to lay it out, which is what the author wanted to prevent.

The smallest change would be to append four comparisons to the two existing conditions. I don't like where that leads: the spellings would be spread over two long conditions and a helper, and the rule that only skip may follow other text would stay implicit in the order of the statements. I prefer one table, `kPragmaSpellings`, in which each row gives the text, the `Pragma` it means and whether it also counts as the last `#`-separated part of a longer comment. `spelled_pragma` searches that table and replaces `is_skip`.

The `last_part` flag is what keeps today's answers. It is true for the two skip rows and false for the others. `# noqa # fmt: skip` does not match as a whole; its last part, once trimmed, is `fmt: skip`, and that row permits the match, so the result is Skip before and after. `# noqa # fmt: off` is None today and stays None, because the row for `fmt: off` applies to whole comments only. I give the autopep8 rows the same restriction, so `# noqa # autopep8: off` is None as well. Making one tool's off switch looser than `fmt: off` would be hard to explain.

Under the new lines, `# autopep8: off` reaches `spelled_pragma` as ` autopep8: off` with `whole` set to true. It is trimmed there, matches its row and gives `Pragma::Off`. `#autopep8:on` gives `Pragma::On` by the same path. I list both the spaced and the unspaced forms, as the table does for `fmt`. yapf keeps just its spaced forms, since those are the ones accepted now and widening them is a separate question.

Trimming moves from `read_pragma` into `spelled_pragma`, which is safe. The whole comment is still trimmed before it is compared, and so is the part after the last `#`. Searching for that `#` in the untrimmed text finds the same character, because white-space trimming never removes a `#`. A doubled hash also keeps its meaning: `## fmt: skip` is still Skip through its last part, and `## fmt: off` is still None. An empty comment matches no row and contains no `#`, so it falls through to None.

The signature of `read_pragma` and the `Pragma` values stay as they are, so callers compile unchanged. What they can notice is the intended difference: four more comment texts yield Off or On, and `has_formatter_pragma` should then be true for trees that contain them. The comment on the declaration of `read_pragma` lists the accepted texts without the autopep8 ones, so that description should be extended separately. The table holds `std::string_view` values, so I include `<string_view>` directly.

The existing pragma test compares `read_pragma` with an expected value for each comment, so new cases fit there. They should pin the four autopep8 texts to Off and On, and `# noqa # autopep8: off` and `# autopep8: offset` to None. `# noqa # fmt: skip` and `# noqa # fmt: off` belong beside them as Skip and None, because those two would expose a wrong `last_part` flag.

@@ -1,7 +1,9 @@
-// Comment records and the pragma reader.
+// Comment records and the pragma reader, which knows the suppression comments of black,
+// yapf and autopep8.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyformat/pyformat.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 using pysyntax::Tok;
+
+// One accepted text of a suppression comment, without its "#" and the blanks around it.
+struct PragmaSpelling {
+  std::string_view text;
+  Pragma pragma;
+  bool last_part;  // also read as the last "#"-separated part of a longer comment
+};
+
+constexpr PragmaSpelling kPragmaSpellings[] = {
+    {"fmt: off", Pragma::Off, false},
+    {"fmt:off", Pragma::Off, false},
+    {"fmt: on", Pragma::On, false},
+    {"fmt:on", Pragma::On, false},
+    {"fmt: skip", Pragma::Skip, true},
+    {"fmt:skip", Pragma::Skip, true},
+    {"yapf: disable", Pragma::Off, false},
+    {"yapf: enable", Pragma::On, false},
+    {"autopep8: off", Pragma::Off, false},
+    {"autopep8:off", Pragma::Off, false},
+    {"autopep8: on", Pragma::On, false},
+    {"autopep8:on", Pragma::On, false},
+};
 
 bool is_significant(Tok k) {
   return k != Tok::Comment && k != Tok::Newline && k != Tok::NonLogicalNewline && k != Tok::EndMarker;
@@ -58,9 +82,13 @@
   out += ")";
 }
 
-bool is_skip(std::string_view part) {
+// The pragma that `part` spells, or None. `whole`: `part` is the whole comment, not just its
+// last "#"-separated part.
+Pragma spelled_pragma(std::string_view part, bool whole) {
   part = support::trim_python_space(part);
-  return part == "fmt: skip" || part == "fmt:skip";
+  for (const PragmaSpelling& s : kPragmaSpellings)
+    if (part == s.text && (whole || s.last_part)) return s.pragma;
+  return Pragma::None;
 }
 
 }  // namespace
@@ -166,11 +194,9 @@
 
 Pragma read_pragma(std::string_view comment) {
   if (!comment.empty() && comment[0] == '#') comment.remove_prefix(1);
-  std::string_view body = support::trim_python_space(comment);
-  if (body == "fmt: off" || body == "fmt:off" || body == "yapf: disable") return Pragma::Off;
-  if (body == "fmt: on" || body == "fmt:on" || body == "yapf: enable") return Pragma::On;
-  size_t hash = body.rfind('#');
-  if (is_skip(hash == std::string_view::npos ? body : body.substr(hash + 1))) return Pragma::Skip;
+  if (const Pragma p = spelled_pragma(comment, true); p != Pragma::None) return p;
+  const size_t hash = comment.rfind('#');
+  if (hash != std::string_view::npos) return spelled_pragma(comment.substr(hash + 1), false);
   return Pragma::None;
 }
 
